Cancelling dictation, stopping it, or sending the app to the background has no lasting effect while a start is still waiting on the recogniser. The start carries on and opens the microphone after the user has backed out. Make all three end a start that is under way: it should report `failed` and leave nothing listening. A second start made meanwhile should also get `failed`, leaving the first untouched. A session whose final result or permanent error arrives before the start completes must not be shown as listening, and the end of an old session must not take away a newer one's callback.

The service has two pieces of session state, `listening_` and `words_`, and neither of them says that a start is in progress. `start` waits for `initialize`, then for the locale, then for `listen`, and it calls `setListening(true)` only after the last of these. Until then the service looks idle to everything else, although a microphone session is about to open.

The clearest consequence is in `cancel`. It sets `words_` to null, sees that `listening_` is false and returns. Suppose `start` is called with "fr" and a callback, and `cancel` arrives while `initialize` is pending. `words_` is still empty then, so the cancel changes nothing. When `initialize` yields true, `start` stores the callback, calls `listen`, raises the flag and returns `DictationOutcome::listening`. The user has cancelled and is being recorded, with the words going into the text.

If the cancel arrives later, while `listen` is pending, the result is different but no better. The callback is dropped, yet `start` never looks at it again, so `listening_` becomes true for a session that has nobody to receive its words. `stop` returns immediately when `listening_` is false, and `appPaused` cancels only when it is true, so both have the same hole. Hiding the app during a slow start therefore leaves the microphone opening in the background.

What is missing is an identity for each call of `start` that the waiting coroutine can consult after every wait. A plain "starting" flag would not be enough. If a start is cancelled and another begins before the first has resumed, the first would find the flag set again by the second and would carry on. The coroutine has to ask about its own run, not about the service in general.

I keep that identity in a small shared `DictationRun` with a phase, and I store it together with the caller's callback inside `words_`, as a function object called `RunWords`. The callback already has the right lifetime: it is set by a start and dropped when the session ends. Attaching the run to it means that the two cannot drift apart, and the class needs no new member. `runOf` recovers the run through `std::function::target`, and the coroutine holds its own shared pointer, so it can still read the phase after `words_` has been cleared.

For this to work, `words_` has to be filled before the first wait rather than after initialisation. That creates one new obligation. `start` catches only `SpeechPlatformError` from `initialize`, so any other exception leaves the coroutine, and the stored run would then remain in the `starting` phase for good and block later starts. I therefore add a handler that releases the callback and rethrows, which lets the caller see the same exception as today. A refused initialisation also releases the callback, before `block` is awaited.

With the run in place, `cancel` marks it `dropped` through `endRun`, and `start` checks the phase after initialisation and again after the locale is known. In the first example, `initialize` yields true, `initialised_` is set, the phase reads `dropped`, and `start` returns `failed` without calling `listen`. Since `initialised_` is kept, the next start does not have to ask the recogniser again. If initialisation is refused instead, the refusal is still recorded and reported as denied or unavailable, because it is true whether or not the user has cancelled.

A cancel during `listen` needs more, because the recogniser may well be running by the time that wait ends. In that case `start` tells the recogniser to cancel and returns `failed`. There is one exception: if `words_` is filled at that point, a newer start owns the service, and cancelling the recogniser would end the newer run. The interface promises one run at a time, so I leave the recogniser to the newer one. The cancel call, with its swallowed exceptions, is now needed in three places, so it moves into `cancelRecognizer`, which the destructor uses as well.

For a stop during a start I considered waiting for `listen` and then stopping properly, to keep a final result. I decide against it. The session has not been announced as listening, so there is hardly anything worth keeping, and opening the microphone only to close it is precisely what the user does not want. `stop` therefore calls `cancel` in that case. After a session has started, `stop` works as before: it lowers the flag first and keeps the callback for the final result.

A second `start` while the first is pending currently replaces the callback and drives the recogniser a second time. The existing rule for a running session is that it keeps its callback and the new one is dropped, and I apply the same rule here. The outcome differs, though. Returning `listening` would be untrue, since nothing listens yet and the first start may still be denied, so the second caller gets `failed`. Waiting for the first outcome would be more generous, but it would still leave the second caller without its words.

The recogniser can also end a run before `listen` returns. Today a final result in that window clears `words_`, and `start` then raises the flag for a session that is already over. I mark such a run `finished`, and `start` returns `listening`, because the session did take place and its words were delivered, but it leaves the flag down. No `listeningChanged` is emitted in that case, since the value never changes. A permanent error marks the run `dropped`, so `start` reports `failed`. A status or a passing error in this window keeps its present meaning, because either could be a late echo of the previous session.

The same identity repairs two cases where an old session clears the callback of a newer one. In `stop`, the catch block clears `words_` whatever it holds, even when a new start has replaced it during the wait. In `onResult`, a callback that cancels and starts again while handling a final result has its new session ended by the lines that follow the call. Both now act only when `words_` still belongs to the run they began with. An empty callback passed to `start` remains acceptable, since `RunWords` checks it before calling.

For `appPaused` I only widen the condition to include a start under way. The callback of a session that has been stopped and is waiting for its final result still survives the app being hidden, as it does today. A permission prompt during `initialize` probably makes the app merely inactive, and the pause handler is probably not triggered by that, but this has to be checked on any platform that gains a real recogniser.

Tests should use a scripted recogniser whose waits are released by hand. They should cancel, stop and pause during `initialize` and during `listen`, and expect `failed`, `listening()` false, no call of `listen` in the first case and one call of the recogniser's `cancel` in the second. Further cases are a second start during the first, a final result and a permanent error before `listen` returns, a restart from inside the final callback, and an unexpected exception from `initialize` followed by a start that succeeds.

@@ -1,16 +1,19 @@
 /*
  * Runs dictation sessions over a recogniser and hands its words to the caller's callback. Starting
- * initialises the recogniser if that has not yet succeeded, stores the callback, picks a locale
+ * stores the callback, initialises the recogniser if that has not yet succeeded, picks a locale
  * and listens; the recogniser's signals then deliver words and end the session. The listening flag
  * and the callback are cleared separately: a stop keeps the callback for the final result still to
- * come, a cancel drops it. The service may be destroyed during a wait, so coroutines check a
- * QPointer before touching members again.
+ * come, a cancel drops it. Either one ends a start that is still waiting: the callback carries the
+ * run it belongs to, and `start` looks at that run after each wait. The service may be destroyed
+ * during a wait, so coroutines check a QPointer before touching members again.
  */
 #include "speech/speech_dictation.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
+#include <functional>
+#include <memory>
 
 #include "speech/null_recognizer.h"
 #include "util/preferences.h"
@@ -21,6 +24,59 @@
 
 // Becomes null by itself when the service is destroyed, so the destructor need not clear it.
 QPointer<SpeechDictation> gDictation;
+
+// `started` lasts through a stop, until the final result; `finished` means that the final result
+// has come, `dropped` that the run was given up or broke down.
+enum class RunPhase { starting, started, finished, dropped };
+
+// One call of `start`. The coroutine shares it with the stored callback, so it can still read how
+// the run ended after the callback is gone.
+struct DictationRun {
+  RunPhase phase = RunPhase::starting;
+};
+using RunPtr = std::shared_ptr<DictationRun>;
+
+// What `words_` holds: the caller's callback, which may be empty, and the run it belongs to.
+struct RunWords {
+  RunPtr run;
+  ComposerDictation::Words words;
+
+  void operator()(const QString& text) const {
+    if (words) words(text);
+  }
+};
+
+// The run that a stored callback belongs to, or null when none is stored.
+RunPtr runOf(const ComposerDictation::Words& words) {
+  const auto* held = words.target<RunWords>();
+  return held ? held->run : nullptr;
+}
+
+bool isStarting(const ComposerDictation::Words& words) {
+  const RunPtr run = runOf(words);
+  return run && run->phase == RunPhase::starting;
+}
+
+// Drops the callback and leaves word of the reason for a `start` that is still waiting.
+void endRun(ComposerDictation::Words& words, RunPhase phase) {
+  if (const RunPtr run = runOf(words)) run->phase = phase;
+  words = nullptr;
+}
+
+// Drops the callback only if it is still that of `run`, not of a newer one.
+void releaseWords(ComposerDictation::Words& words, const RunPtr& run) {
+  if (runOf(words) == run) words = nullptr;
+}
+
+// Does not wait for the recogniser.
+void cancelRecognizer(SpeechRecognizer& recognizer) {
+  try {
+    QCoro::Task<> cancelling = recognizer.cancel();
+    (void)cancelling;
+  } catch (...) {
+    // a failed cancel leaves nothing to undo
+  }
+}
 
 // Makes "fr_CA" and "fr-ca" compare equal.
 QString normalLocaleId(QString id) { return id.replace(QLatin1Char('_'), QLatin1Char('-')).toLower(); }
@@ -109,8 +165,7 @@
     // Set directly rather than through `setListening`, so that no signal leaves an object being
     // destroyed.
     listening_ = false;
-    QCoro::Task<> cancelling = recognizer_->cancel();  // not awaited: the recogniser goes with us
-    (void)cancelling;
+    cancelRecognizer(*recognizer_);  // not awaited: the recogniser goes with us
   }
 }
 
@@ -119,7 +174,13 @@
 QCoro::Task<DictationOutcome> SpeechDictation::start(QString language, Words words) {
   // The running session keeps its own callback; the new one is dropped.
   if (listening_) co_return DictationOutcome::listening;
+  // So does a start under way, but nothing listens yet and it may still be denied.
+  if (isStarting(words_)) co_return DictationOutcome::failed;
   QPointer<SpeechDictation> self(this);
+  // Stored before the first wait, so that a cancel finds the run however early it comes, and
+  // results may arrive while `listen` is still being awaited.
+  const RunPtr run = std::make_shared<DictationRun>();
+  words_ = RunWords{run, std::move(words)};
   if (!initialised_) {
     bool ready = false;
     bool platformError = false;
@@ -128,9 +189,14 @@
       ready = co_await std::move(initialising);
     } catch (const SpeechPlatformError&) {
       platformError = true;
+    } catch (...) {
+      // Left in place, the run would count as starting for good and turn later starts away.
+      if (self) releaseWords(words_, run);
+      throw;
     }
     if (!self) co_return DictationOutcome::failed;
     if (!ready) {
+      releaseWords(words_, run);
       QCoro::Task<> blocking = block();
       co_await std::move(blocking);
       // A platform exception reads as unavailable, a plain refusal as denied. Either way
@@ -139,20 +205,29 @@
     }
     initialised_ = true;
   }
-  // Stored before listening begins, since results may arrive while `listen` is still being
-  // awaited.
-  words_ = std::move(words);
+  // Given up during the wait. The recogniser stays initialised for the next start.
+  if (run->phase != RunPhase::starting) co_return DictationOutcome::failed;
   try {
     QCoro::Task<QString> finding = localeFor(language);
     const QString locale = co_await std::move(finding);
     if (!self) co_return DictationOutcome::failed;
+    if (run->phase != RunPhase::starting) co_return DictationOutcome::failed;
     QCoro::Task<> listening = recognizer_->listen(locale);
     co_await std::move(listening);
   } catch (...) {
-    if (self) words_ = nullptr;
+    if (self) releaseWords(words_, run);
     co_return DictationOutcome::failed;
   }
   if (!self) co_return DictationOutcome::failed;
+  // The final result has already come: the session took place, but nothing listens any more.
+  if (run->phase == RunPhase::finished) co_return DictationOutcome::listening;
+  if (run->phase == RunPhase::dropped) {
+    // The recogniser may be listening by now although nobody wants it to. A callback stored in
+    // the meantime belongs to a newer start, which then has the recogniser.
+    if (!words_) cancelRecognizer(*recognizer_);
+    co_return DictationOutcome::failed;
+  }
+  run->phase = RunPhase::started;
   setListening(true);
   co_return DictationOutcome::listening;
 }
@@ -182,14 +257,16 @@
 }
 
 void SpeechDictation::onResult(const QString& words, bool final) {
+  const RunPtr run = runOf(words_);
   if (words_) {
     // Clearing `words_` during the call would destroy the function being run; the copy keeps it
     // alive.
     const Words callback = words_;  // the callback may cancel us
     callback(words);
   }
-  if (final) {
-    words_ = nullptr;
+  // The callback may also have started another run, which this result does not end.
+  if (final && runOf(words_) == run) {
+    endRun(words_, RunPhase::finished);
     setListening(false);
   }
 }
@@ -202,12 +279,18 @@
 void SpeechDictation::onError(const QString& message, bool permanent) {
   (void)message;
   // After a passing error the callback stays and can still receive a result.
-  if (permanent) words_ = nullptr;
+  if (permanent) endRun(words_, RunPhase::dropped);
   setListening(false);
 }
 
 QCoro::Task<> SpeechDictation::stop() {
+  // A start under way has no session whose final result could be kept, so it is given up.
+  if (isStarting(words_)) {
+    cancel();
+    co_return;
+  }
   if (!listening_) co_return;
+  const RunPtr run = runOf(words_);
   // Cleared before the wait, so a second stop returns at once. `words_` is kept until `onResult`
   // has passed on the final result.
   setListening(false);
@@ -216,26 +299,23 @@
     QCoro::Task<> stopping = recognizer_->stop();
     co_await std::move(stopping);
   } catch (...) {
-    if (self) words_ = nullptr;
+    // A new start may have stored its own callback during the wait.
+    if (self) releaseWords(words_, run);
   }
 }
 
 void SpeechDictation::cancel() {
   // Comes before the listening check, so that a cancel after a stop also drops the callback still
-  // waiting for its final result.
-  words_ = nullptr;
+  // waiting for its final result, and a cancel during a start is seen by `start` after its wait.
+  endRun(words_, RunPhase::dropped);
   if (!listening_) return;
   setListening(false);
-  try {
-    QCoro::Task<> cancelling = recognizer_->cancel();
-    (void)cancelling;
-  } catch (...) {
-    // a failed cancel leaves nothing to undo
-  }
+  cancelRecognizer(*recognizer_);
 }
 
 void SpeechDictation::appPaused() {
-  if (listening_) cancel();
+  // A stopped session still waiting for its final result is left alone.
+  if (listening_ || isStarting(words_)) cancel();
 }
 
 void SpeechDictation::appResumed() {
